The hostile media test plays each broken file alone, once, and waits until it settles. Users are less patient: they skip a file that is still opening, press play again on one that failed, or drop a whole folder of odd files at once. None of that is covered today, so a late message from an abandoned file could land on the good one after it unnoticed. Cover these three situations against the real engine, with the same demands: one message per failure, status and message in agreement, the good file plays, and the main thread stays responsive.

Today `everyFilePlaysOrFailsOnce` puts one hostile file in the list with a good one behind it, and `playThenGood` waits on `playingAfter >= 0 || failedOn(hostileID) || isCurrent(goodID)`. That wait is the limit of the test. The hostile file always gets the time it needs to play, fail or end, and only then does anything else happen. No row moves on while the engine is still busy opening the damaged file.

That gap matters because the engine works asynchronously. The program's engine raises its events on its own threads, and each event carries the serial of the media it belongs to, so that an event of a replaced media can be recognised later. The existing tests exercise that rule little, because a hostile file has normally settled before the good one takes over. Leaving a file early is the direct way to make an old error and a new media overlap.

The first new case therefore adds the hostile file and the good one, waits either 0 or 100 ms, and then calls `next()`. With 0 ms the event loop does not turn in the test between `add` and `next()`, so the engine has barely started on the file. With 100 ms the file may be opening, playing, failed or already over. I restrict the rows to files expected to fail or allowed either result, since sound files have few error events to leave behind.

The 100 ms moment has an edge: a file of a few frames can end on its own within it, and the store then moves to the good file by itself. Calling `next()` blindly would then step past the last entry. So the test calls `next()` only while the hostile entry is still current, and it clears the message first, as `playThenGood` already does before it moves on from a failure.

Once the good file plays, the test keeps the event loop turning for `lateEvents`, 500 ms, and then demands that the good entry is still current, that no error shows and that the status is not the failed one. I do not demand that it is still playing, because the test media may be short and may legitimately have finished by then.

The second case plays a failed file again. With the "zero bytes" row, the present test sees one failure, checks its single message and goes on to the good file. The new one clears the message and calls `play` on the same entry, for three attempts in all, and expects exactly one message each time. A guard against double messages that is not reset between plays would give 0 messages on the second attempt, and one that is reset too early could give 2. Both would fail here.

The wait in that loop needs care. Right after `play` the status could still read as failed from the previous attempt, so waiting on `failedOn` alone might succeed at once and prove nothing. Waiting also for `errorsSinceClear()` to be non-empty ties the wait to the new attempt, because clearing the error empties that list.

The third case puts the corpus in one list with the good file last. Files that `add` refuses stay out of it: their refusal has its own check in `refusedThenGood`, and what a mixed drop should say is a separate question. The unreadable file also stays out when the process can read it anyway, which is the same condition that makes the existing test skip that row.

Walking that list raises the question of where the store is, since an entry that ends at once advances without help. I compare the index of the current entry with the index the loop has reached. If the current index is larger, the loop goes on; if it is equal, the entry must be playing or failed before `next()` is called. A current index that lags behind keeps the wait going until it times out, so a skip that never takes effect is not mistaken for progress. When an entry fails, its message must be about that very file, and a sound file must not fail at all.

The message check is now needed in three tests, so it becomes `isAboutFile`, which accepts the `cannotPlay` text with the file's own name or `noTracks`. That is the same condition `playThenGood` uses today. The closing part, that the good file plays with no error and no recorded problem, becomes `goodPlays` for the same reason. Its assertions return only from the helper, so the loop that goes on after it has to look at `QTest::currentTestFailed()`.

The failure text has the same need. The `where` lambda reads a local `clock`, so other functions cannot use it. I make the clock a member, started in `beginWatching` just before the file is added, and move the formatting to `situation`. For "zero bytes" at 40 ms the text still starts with the label, the current name, the status and `40 ms`, followed by the history. The measured `playingAfter` shifts by no more than the few statements between the two starting points.

The gap check needs one adjustment for the list. Today `checkGap` stores the label it is given as the place of the longest gap, which in a walk over many files would name only the list. The meter already keeps the phase in which its longest gap ended, so `checkGap` can read that instead and needs no argument. For a gap of 1200 ms the message today reads "the main thread was blocked for 1200 ms"; with the change it ends in the phase too, for example "(random bytes)". In the single-file test the phase is the row's label, so the place reported at the end is the same, and the limit stays `longestBlock`.

I considered stopping or clearing the list while a file opens as further ways to leave it. After a stop, however, the watcher deliberately accepts a message next to the stopped status, so a strict demand there would assert more than the program promises. Skipping to another file has a clear contract through the media serial, and that is what I pin down.

The cost is a longer run, since the early departures take two rounds per file and replaying takes three. I keep `lateEvents` at half a second and leave the sound files out of those two tests to limit that. The new tests leave `outcomes_` alone, so the summary list still has one entry per file played on its own.

@@ -16,7 +16,8 @@
 // downloads, damaged bytes, misnamed files, odd names, links, FIFOs, folders and files nobody
 // may read. Each one plays or ends at "No se pudo reproducir" with exactly one message, status
 // and message agree all along, and the good file queued after it plays. The main thread is
-// never blocked for long meanwhile.
+// never blocked for long meanwhile. The same holds when the user is less patient: a file left
+// while it still opens, a failed one played again, and all of them in one list.
 //
 // QUIVERA_CUT_RUNS sets how often each file cut to 1 % is played (8 by default);
 // tools/hostile-loop.sh repeats the whole test in fresh rigs.
@@ -37,8 +38,16 @@
         .arg(name);
 }
 
+// One of the two messages a file that cannot be played may end with.
+bool isAboutFile(const QString& message, const QUrl& url)
+{
+    return message == cannotPlay(url.fileName()) || message == noTracks;
+}
+
 constexpr int playsWithin = 8000;
 constexpr int failsWithin = 15000;
+// How long the new state is watched for events that come late.
+constexpr int lateEvents = 500;
 // A hang detector, not a speed goal: no libVLC call runs on the main thread (the engine layer
 // aborts if one does), and on a quiet machine its longest gap here is a few tens of
 // milliseconds (bench/gaps measures it). What is left is scheduling on a loaded machine.
@@ -57,12 +66,28 @@
     void everyFilePlaysOrFailsOnce();
     void aFileCutShortEndsOneWayEveryTime_data();
     void aFileCutShortEndsOneWayEveryTime();
+    void aFileLeftEarlyLeavesNothingBehind_data();
+    void aFileLeftEarlyLeavesNothingBehind();
+    void aFailedFileFailsOnceEachTimeItIsPlayed_data();
+    void aFailedFileFailsOnceEachTimeItIsPlayed();
+    void aListOfHostileFilesPlaysThrough();
 
 private:
     // Plays `url` and then the good file; answers how the hostile one ended.
     void playThenGood(const QString& label, const QUrl& url, Expect expect);
     void refusedThenGood(const QUrl& url);
-    void checkGap(const QString& label);
+    // The good file becomes current and plays, with no message left from the one before.
+    void goodPlays(const QString& label, const QUuid& goodID);
+    // Starts the clock and the gap meter for `label`; checkGap() ends the measurement.
+    void beginWatching(const QString& label);
+    void checkGap();
+    // Where the store is and how it got there, for a failure's description.
+    QByteArray situation(const QString& label) const;
+    // False for the unreadable file when this process can read it all the same.
+    bool canBeTested(const QString& label) const
+    {
+        return label != QStringLiteral("unreadable") || unreadableIsUnreadable_;
+    }
     QString currentName() const;
     bool isCurrent(const QUuid& id) const { return store_->playlist().currentID == id; }
     bool failedOn(const QUuid& id) const
@@ -76,6 +101,7 @@
     std::unique_ptr<PlayerStore> store_;
     std::unique_ptr<StoreWatch> watch_;
     EventLoopGapMeter gap_;
+    QElapsedTimer clock_;
     qint64 longestOverall_ = 0;
     QString longestOverallWhere_;
     QStringList outcomes_;
@@ -125,20 +151,17 @@
     QFETCH(QString, path);
     QFETCH(int, expect);
     const QString label = QString::fromUtf8(QTest::currentDataTag());
-    if (label == QStringLiteral("unreadable") && !unreadableIsUnreadable_)
+    if (!canBeTested(label))
         QSKIP("this process reads files whatever their mode (root that cannot drop "
               "CAP_DAC_OVERRIDE): no unreadable file can be made");
 
-    watch_->note(QStringLiteral("—— ") + label);
-    gap_.setPhase(label);
-    gap_.start();
+    beginWatching(label);
     const QUrl url = QUrl::fromLocalFile(path);
     if (Expect(expect) == Expect::Refused)
         refusedThenGood(url);
     else
         playThenGood(label, url, Expect(expect));
-    gap_.stop();
-    checkGap(label);
+    checkGap();
 }
 
 void HostileMediaTest::aFileCutShortEndsOneWayEveryTime_data()
@@ -199,6 +222,136 @@
     qInfo("%s", qPrintable(counts.join(QStringLiteral(", "))));
 }
 
+void HostileMediaTest::aFileLeftEarlyLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const hostile::File& file : std::as_const(corpus_)) {
+        const bool broken = file.expect == Expect::Either || file.expect == Expect::Fails;
+        if (broken && canBeTested(file.label))
+            QTest::newRow(qPrintable(file.label)) << file.path;
+    }
+}
+
+// The user skips a broken file before it has settled: what the engine still says of it must
+// not reach the good file that took its place.
+void HostileMediaTest::aFileLeftEarlyLeavesNothingBehind()
+{
+    QFETCH(QString, path);
+    const QString label = QString::fromUtf8(QTest::currentDataTag());
+    const QUrl url = QUrl::fromLocalFile(path);
+    beginWatching(label);
+    for (const int leaveAfter : {0, 100}) {
+        store_->setError(std::nullopt);
+        store_->clear();
+        watch_->note(QStringLiteral("—— left after %1 ms").arg(leaveAfter));
+        store_->add({url, testMediaUrl(QStringLiteral("audio.ogg"))}, true);
+        QCOMPARE(store_->playlist().items.size(), 2);
+        const QUuid hostileID = store_->playlist().items.at(0).id;
+        const QUuid goodID = store_->playlist().items.at(1).id;
+        if (leaveAfter > 0)
+            QTest::qWait(leaveAfter);
+        // A file of a few frames may be over by now, and the good one current already.
+        if (isCurrent(hostileID)) {
+            store_->setError(std::nullopt);
+            store_->next();
+        }
+        goodPlays(label, goodID);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(lateEvents);
+        QVERIFY2(isCurrent(goodID) && !failedOn(goodID), situation(label).constData());
+        QVERIFY2(!store_->error(), situation(label).constData());
+    }
+    checkGap();
+}
+
+void HostileMediaTest::aFailedFileFailsOnceEachTimeItIsPlayed_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const hostile::File& file : std::as_const(corpus_)) {
+        if (file.expect == Expect::Fails && canBeTested(file.label))
+            QTest::newRow(qPrintable(file.label)) << file.path;
+    }
+}
+
+// Playing a failed file again is a new attempt: it fails again, again with one message.
+void HostileMediaTest::aFailedFileFailsOnceEachTimeItIsPlayed()
+{
+    QFETCH(QString, path);
+    const QString label = QString::fromUtf8(QTest::currentDataTag());
+    const QUrl url = QUrl::fromLocalFile(path);
+    beginWatching(label);
+    store_->add({url, testMediaUrl(QStringLiteral("audio.ogg"))}, true);
+    QCOMPARE(store_->playlist().items.size(), 2);
+    const QUuid hostileID = store_->playlist().items.at(0).id;
+    const QUuid goodID = store_->playlist().items.at(1).id;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (attempt > 1) {
+            watch_->note(QStringLiteral("—— attempt %1").arg(attempt));
+            store_->setError(std::nullopt);
+            store_->play(hostileID);
+        }
+        // The message too: the status alone could still be the last attempt's.
+        QTRY_VERIFY2_WITH_TIMEOUT(failedOn(hostileID) && !watch_->errorsSinceClear().isEmpty(),
+                                  situation(label).constData(), failsWithin);
+        QTest::qWait(lateEvents);
+        QVERIFY2(failedOn(hostileID), situation(label).constData());
+        const QStringList errors = watch_->errorsSinceClear();
+        QVERIFY2(errors.size() == 1, situation(label).constData());
+        QVERIFY2(isAboutFile(errors.first(), url), situation(label).constData());
+    }
+    store_->setError(std::nullopt);
+    store_->next();
+    goodPlays(label, goodID);
+    checkGap();
+}
+
+// A folder's worth of hostile files dropped at once: each is left as soon as it plays or has
+// failed, and the good file at the end of the list plays.
+void HostileMediaTest::aListOfHostileFilesPlaysThrough()
+{
+    QList<hostile::File> queued;
+    QList<QUrl> urls;
+    for (const hostile::File& file : std::as_const(corpus_)) {
+        if (file.expect == Expect::Refused || !canBeTested(file.label))
+            continue;
+        queued.append(file);
+        urls.append(QUrl::fromLocalFile(file.path));
+    }
+    urls.append(testMediaUrl(QStringLiteral("audio.ogg")));
+
+    beginWatching(QStringLiteral("all in one list"));
+    store_->add(urls, true);
+    const QList<PlaylistItem> items = store_->playlist().items;
+    QCOMPARE(items.size(), urls.size());
+    const auto position = [&] {
+        return store_->playlist().indexOf(store_->playlist().currentID);
+    };
+    int failures = 0;
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        const QString label = queued.at(i).label;
+        const QUuid id = items.at(i).id;
+        gap_.setPhase(label);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            position() > i || (position() == i && (store_->isPlaying() || failedOn(id))),
+            situation(label).constData(), failsWithin);
+        if (!isCurrent(id))
+            continue; // it ended at once and the list went on by itself
+        if (failedOn(id)) {
+            QVERIFY2(queued.at(i).expect != Expect::Plays, situation(label).constData());
+            const QStringList errors = watch_->errorsSinceClear();
+            QVERIFY2(errors.size() == 1, situation(label).constData());
+            QVERIFY2(isAboutFile(errors.first(), urls.at(i)), situation(label).constData());
+            ++failures;
+            store_->setError(std::nullopt);
+        }
+        store_->next();
+    }
+    goodPlays(QStringLiteral("the good file at the end"), items.last().id);
+    checkGap();
+    qInfo("%d of %d files failed", failures, int(queued.size()));
+}
+
 void HostileMediaTest::refusedThenGood(const QUrl& url)
 {
     store_->add({url}, true);
@@ -215,8 +368,6 @@
 void HostileMediaTest::playThenGood(const QString& label, const QUrl& url, Expect expect)
 {
     const QUrl good = testMediaUrl(QStringLiteral("audio.ogg"));
-    QElapsedTimer clock;
-    clock.start();
     store_->add({url, good}, true);
     QCOMPARE(store_->playlist().items.size(), 2);
     const QUuid hostileID = store_->playlist().items.at(0).id;
@@ -227,15 +378,9 @@
     const QMetaObject::Connection playing =
         connect(store_.get(), &PlayerStore::isPlayingChanged, this, [&] {
             if (playingAfter < 0 && store_->isPlaying() && isCurrent(hostileID))
-                playingAfter = clock.elapsed();
+                playingAfter = clock_.elapsed();
         });
-    const auto where = [&] {
-        return QStringLiteral("%1 (current %2, status %3, %4 ms):\n%5")
-            .arg(label, currentName(), store_->status())
-            .arg(clock.elapsed())
-            .arg(watch_->history())
-            .toUtf8();
-    };
+    const auto where = [&] { return situation(label); };
 
     // It plays, or it fails.
     QTRY_VERIFY2_WITH_TIMEOUT(playingAfter >= 0 || failedOn(hostileID) || isCurrent(goodID),
@@ -254,8 +399,7 @@
     if (failedOn(hostileID)) {
         const QStringList errors = watch_->errorsSinceClear();
         QVERIFY2(errors.size() == 1, where().constData());
-        QVERIFY2(errors.first() == cannotPlay(url.fileName()) || errors.first() == noTracks,
-                 where().constData());
+        QVERIFY2(isAboutFile(errors.first(), url), where().constData());
         // It stays failed: no later tick or event turns it into something else.
         QTest::qWait(1000);
         QVERIFY2(failedOn(hostileID), where().constData());
@@ -281,23 +425,46 @@
     if (expect == Expect::Fails)
         QVERIFY2(outcome.startsWith(QStringLiteral("fails")), where().constData());
 
-    // The good file after it plays.
+    goodPlays(label, goodID);
+}
+
+void HostileMediaTest::goodPlays(const QString& label, const QUuid& goodID)
+{
     QTRY_VERIFY2_WITH_TIMEOUT(isCurrent(goodID) && store_->isPlaying(),
-                              where().constData(), playsWithin);
-    QVERIFY2(!store_->error(), where().constData());
+                              situation(label).constData(), playsWithin);
+    QVERIFY2(!store_->error(), situation(label).constData());
     QVERIFY2(watch_->problem().isEmpty(),
-             (watch_->problem().toUtf8() + "\n" + where()).constData());
-}
-
-void HostileMediaTest::checkGap(const QString& label)
-{
+             (watch_->problem().toUtf8() + "\n" + situation(label)).constData());
+}
+
+void HostileMediaTest::beginWatching(const QString& label)
+{
+    watch_->note(QStringLiteral("—— ") + label);
+    clock_.start();
+    gap_.setPhase(label);
+    gap_.start();
+}
+
+void HostileMediaTest::checkGap()
+{
+    gap_.stop();
     if (gap_.longestMs() > longestOverall_) {
         longestOverall_ = gap_.longestMs();
-        longestOverallWhere_ = label;
+        longestOverallWhere_ = gap_.longestPhase();
     }
     QVERIFY2(gap_.longestMs() <= longestBlock,
-             qPrintable(QStringLiteral("the main thread was blocked for %1 ms")
-                            .arg(gap_.longestMs())));
+             qPrintable(QStringLiteral("the main thread was blocked for %1 ms (%2)")
+                            .arg(gap_.longestMs())
+                            .arg(gap_.longestPhase())));
+}
+
+QByteArray HostileMediaTest::situation(const QString& label) const
+{
+    return QStringLiteral("%1 (current %2, status %3, %4 ms):\n%5")
+        .arg(label, currentName(), store_->status())
+        .arg(clock_.elapsed())
+        .arg(watch_->history())
+        .toUtf8();
 }
 
 QString HostileMediaTest::currentName() const
